Scenes can name roads, kerbs, barriers and rails, but nothing that climbs: a renderer that asks for the shape "ramp" gets a plain box. Please add "ramp" as a shape of its own and include it in the list of known shapes. It should fill the size box, rising along z from the bottom edge at -z to full height at +z. The way up should look like a road, with asphalt and white edge lines, and a yellow band should mark the top edge before the drop. The other faces should take the object's colour. Roads must look as they do now.

The shapes made at run time cover level ground well: a road of any length, its kerbs, a barrier, rails and bay outlines. None of them joins two heights. A scene that names "ramp" falls under the rule for unknown shapes, which are drawn as a box, so it shows a block where a driver expects a way up. The table has an entry for "road" and none for "ramp", and that missing entry is the whole cause.

A ramp belongs here for the same reason as a road: its length, width and height differ from place to place, and a stretched model would stretch its markings too. A tilted road object is no real substitute. It is still a slab, so it has no solid sides, no upright back and no foot that meets the ground in a clean edge, and its size box would no longer tell how high it climbs.

The geometry needs one primitive that is missing. `flat` takes a single height `y` for all four corners, so it can only lay level quads. I add `slope`, which takes one height at `z0` and another at `z1`, and let `flat` call it with the same height twice. The corner order, z before x, then stands in one place only. With equal heights the four corners are the ones that `flat` passes to `quad` today, so the level faces stay as they are.

That corner order also gives the right normal on an incline. The first edge runs from `z0` to `z1` and climbs, and the diagonal adds the width, so the cross product points up and back towards -z when `y1` is above `y0`. That is the side a car comes from. The rule about `x0 < x1` and `z0 < z1` carries over, and the comment moves to `slope` along with it.

The ramp should carry on from a road without a visible change, so both ought to draw on the same values. Today `road` builds its `surface` colour locally, works out its cell count inline and sets its edge line width inline. I move the colour next to `asphalt` and turn the other two into `road_cells` and `edge_line`. Copying the three expressions into the new function would be shorter for now, but the next adjustment to the road would then leave the ramps behind.

The cells matter for more than looks. The comment by `road_cell` says that the low preset lights per vertex, so a large single quad would miss a street lamp's pool. The ramp therefore gets cells too, but I count them from the length of the incline and not from its length on the ground. On a steep ramp the two differ a good deal, and it is the distance on the surface that has to stay within `road_cell`.

For the markings I do not follow the road. It lays its lines 0.01 above the surface, since faces in one plane would flicker, and that takes them slightly out of the size box. On the ramp I divide the width into strips instead: white, two halves of asphalt, white. No face covers another, so nothing has to be lifted and the mesh ends exactly at the box. The cost is that the white is part of the surface itself, which is harmless for plain edge lines.

The top needs a mark of its own, because the drop behind it cannot be seen from the way up. A yellow band covers the last 0.3 of z, or an eighth of the ramp's length if that is less, so a tiny ramp does not turn yellow all over. The cells share what remains below the band. The edge lines get a similar limit: `edge_line` never goes below 0.1, which on a very narrow ramp would make the two lines cross and turn the asphalt quads over, so `ramp` caps the line at a quarter of the half width.

Take "ramp" with a size of 4 by 2 by 12. At present it comes out as a box of that size and is reported as unknown. With the new entry the half size is 2, 1 and 6, and the incline is about 12.17 long, which gives 2 cells. The band starts at z = 5.7, so each cell covers 5.85 of z, and they meet at z = -0.15, where the height is -0.025. Each edge line is 0.1 wide. The incline has 8 quads and the band 2, and the back, the bottom and two triangles close the solid.

A road gives the same result before and after. For a length of 20, the present expression divides 20 by 8 and rounds up to 3 cells, and `road_cells` receives the same 20 and does the same. For a half width of 4 the line is 0.1 under both, since 2% of 4 is only 0.08. The dashed centre line uses `line` as before.

Two things change for callers. "ramp" becomes one of the names that `known_shapes` returns, and the unit tests that go through that list will build it as well. Any scene that already uses the name and has settled for the box will now show the wedge. The direction is fixed, low at -z and high at +z, so a ramp that faces the other way is a matter of turning the object. Whatever the game uses for collision is probably defined elsewhere and still has to be checked against the new form.

A test should build "ramp" at that size and expect `known` to be true, with bounds of exactly plus and minus 2, 1 and 6. It should find no vertex above the line from the foot to the top edge, and the normals on the incline should have a positive y and a negative z. A second case with a width of 0.1 should confirm that these normals still point up, which pins the cap on the line width. For the road, comparing the vertex count at a length of 20 is enough to show that sharing `road_cells` has not altered the number of cells at that length; the line width and the colour do not affect the count and need a comparison of their own.

@@ -20,6 +20,8 @@
 const glm::vec4 body{1, 1, 1, 1};
 const glm::vec4 white{0.95f, 0.95f, 0.92f, 0};
 const glm::vec4 asphalt{0.22f, 0.22f, 0.24f, 0};
+// What cars drive on, roads and ramps alike: asphalt with a little of the object's colour.
+const glm::vec4 surface{asphalt.r, asphalt.g, asphalt.b, 0.15f};
 const glm::vec4 yellow{0.95f, 0.8f, 0.15f, 0};
 const glm::vec4 wood{0.45f, 0.32f, 0.2f, 0};
 
@@ -58,9 +60,14 @@
 
     // A flat quad facing up at height y.
     void flat(float x0, float z0, float x1, float z1, float y, glm::vec4 col) {
-        // Runs along z before x, which makes the normal +y. This needs x0 < x1 and z0 < z1;
+        slope(x0, z0, x1, z1, y, y, col);
+    }
+
+    // A quad facing up whose height goes from y0 at z0 to y1 at z1.
+    void slope(float x0, float z0, float x1, float z1, float y0, float y1, glm::vec4 col) {
+        // Runs along z before x, which makes the normal point up. This needs x0 < x1 and z0 < z1;
         // swapping one pair would turn the quad face down.
-        quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, col);
+        quad({x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, col);
     }
 
     // A prism between two rings along `axis` (0 x, 1 y, 2 z), with caps.
@@ -155,11 +162,16 @@
 // in cells a few metres long, so a street lamp's pool shows on them.
 constexpr float road_cell = 8.0f;
 
+// Rounding up keeps each cell within road_cell: a road 20 long gets 3 cells of about 6.67. A
+// very short road still gets one.
+int road_cells(float length) { return std::max(1, int(std::ceil(length / road_cell))); }
+
+// The edge lines are 2% of the half width but at least 0.1 wide: a half width of 4 gives 0.1,
+// one of 10 gives 0.2.
+float edge_line(float half_width) { return std::max(0.1f, half_width * 0.02f); }
+
 void road(builder& b, glm::vec3 h) {
-    const glm::vec4 surface{asphalt.r, asphalt.g, asphalt.b, 0.15f};
-    // Rounding up keeps each cell within road_cell: a road 20 long gets 3 cells of about 6.67. A
-    // very short road still gets one.
-    const int cells = std::max(1, int(std::ceil(h.z * 2 / road_cell)));
+    const int cells = road_cells(h.z * 2);
     const float step = h.z * 2 / float(cells);
     // The box's sides and bottom; its top in cells, each half of the road's width.
     const glm::vec3 lo = -h, hi = h;
@@ -173,9 +185,7 @@
     // The markings lie slightly above the surface, since two faces in the same plane would flicker
     // through each other.
     const float y = h.y + 0.01f;
-    // The edge lines are 2% of the half width but at least 0.1 wide: a half width of 4 gives 0.1,
-    // one of 10 gives 0.2.
-    const float line = std::max(0.1f, h.x * 0.02f);
+    const float line = edge_line(h.x);
     for (int i = 0; i < cells; ++i) {
         const float z0 = -h.z + step * float(i), z1 = z0 + step;
         b.flat(-h.x, z0, 0.0f, z1, h.y, surface);
@@ -187,6 +197,40 @@
     // Only whole dashes are laid. On a road 20 long they start at -10, -4 and 2; the next would
     // run from 8 to 11, past the end at 10. A road shorter than 3 has none.
     for (float z = -h.z; z + dash <= h.z; z += dash + gap) b.flat(-line * 0.5f, z, line * 0.5f, z + dash, y, yellow);
+}
+
+// A solid wedge that rises along z, from the bottom edge at -z to full height at +z. The way up
+// is surfaced like a road; the other faces take the object's colour.
+void ramp(builder& b, glm::vec3 h) {
+    const glm::vec3 foot_l{-h.x, -h.y, -h.z}, foot_r{h.x, -h.y, -h.z};
+    const glm::vec3 heel_l{-h.x, -h.y, h.z}, heel_r{h.x, -h.y, h.z};
+    const glm::vec3 top_l{-h.x, h.y, h.z}, top_r{h.x, h.y, h.z};
+    b.quad(heel_l, heel_r, top_r, top_l, body);    // +z
+    b.quad(foot_l, foot_r, heel_r, heel_l, body);  // -y
+    b.tri_out(foot_l, heel_l, top_l, body, glm::vec3(0.0f));
+    b.tri_out(foot_r, heel_r, top_r, body, glm::vec3(0.0f));
+
+    // The strips lie side by side, not on top of each other, so none has to be lifted and the
+    // mesh stays inside its box.
+    auto strip = [&](float x0, float z0, float x1, float z1, glm::vec4 col) {
+        b.slope(x0, z0, x1, z1, h.y * (z0 / h.z), h.y * (z1 / h.z), col);
+    };
+    // On a narrow ramp the lines give way, or they would cross in the middle.
+    const float line = std::min(edge_line(h.x), h.x * 0.25f);
+    // A yellow band warns of the drop behind the top edge. It is 0.3 long, less on a short ramp.
+    const float band = h.z - std::min(0.3f, h.z * 0.25f);
+    // Counted along the incline, which is longer than the ramp's length on the ground.
+    const int cells = road_cells(std::hypot(h.y, h.z) * 2);
+    const float step = (band + h.z) / float(cells);
+    for (int i = 0; i < cells; ++i) {
+        const float z0 = -h.z + step * float(i), z1 = z0 + step;
+        strip(-h.x, z0, -h.x + line, z1, white);
+        strip(-h.x + line, z0, 0.0f, z1, surface);
+        strip(0.0f, z0, h.x - line, z1, surface);
+        strip(h.x - line, z0, h.x, z1, white);
+    }
+    strip(-h.x, band, 0.0f, h.z, yellow);
+    strip(0.0f, band, h.x, h.z, yellow);
 }
 
 void kerb(builder& b, glm::vec3 h) {
@@ -288,6 +332,7 @@
              b.cylinder({0, 0, 0}, 1, 0, h.y * 2, 1, 12, body);
          }},
         {"road", road},
+        {"ramp", ramp},
         {"kerb", kerb},
         {"barrier", barrier},
         {"rail", rail},
